When `--screenshot` is given without a file name and another of the program's arguments follows, that argument is silently taken as the PNG's name. `--screenshot --quit-after-frames 5` therefore loses the frame limit, and an unattended run never gets its signal to close. It should fail with the existing message about the missing file name. A file that really has such a name must stay reachable through `--screenshot=NAME`.

`TakeValue` treats the `--name VALUE` form as complete whenever there is any next argument. Its only check is `i + 1 >= args.size()`, so the missing value is noticed only when the option stands last on the command line. In every other position the next argument becomes the value and `i` moves past it, which means the loop in `main` never looks at that argument as an option.

With `--screenshot --quit-after-frames 5`, the present lines set `value` to `--quit-after-frames`. It is not empty, so `options.screenshot` becomes the absolute path of a file with that name. The loop then meets `5`, which matches no branch and is ignored. `quitAfterFrames` keeps its default of 0, so the editor probably stays open until somebody closes it. With the new lines, `TakeValue` returns false for the same input, and the user gets "--screenshot needs the name of a PNG file". Likewise, `--screenshot --noerrormsgboxes` loses the message box switch today and fails with that same text afterwards.

I could refuse any value that starts with a dash, but that would also refuse a file name such as `-shot.png`, which works today. I prefer to refuse just the arguments that the program itself understands: the two options read here, the three spellings of the message box switch, and the data folder forms `-data:DIR`, `--data DIR` and `--data=DIR` that `FindDataFolder` accepts. The `--name=VALUE` form stays as it is, because there the value is unambiguous. Somebody who really wants a file called `--data` can write `--screenshot=--data`.

The loop already spells out the test for "the name itself or the name with an equals sign" twice, and the new check needs the same test. I therefore put it in one helper and use it in both places, and I do the same for the three spellings of the switch. This way the loop and the value check cannot disagree about what counts as one of these options. `--quit-after-frames` goes through `TakeValue` too, but its outcome does not change: none of the refused arguments is a number, so `ParseInt` already rejects them and the same message appears.

A test should pin down that `--screenshot` followed by `--quit-after-frames 5`, by `-data:DIR` or by `noerrormsgboxes` exits with code 1 and the file name message. It should also check that `--screenshot shot.png --quit-after-frames 5` still sets both options, that `--screenshot -shot.png` is still accepted, and that `--screenshot=--data` still names a file. Since `TakeValue` lives in an unnamed namespace, such a test probably has to start the program and read its exit code and standard error.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances past the value.
+// "--name" on its own or "--name=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+bool IsNoMessageBoxes(const std::string& arg) {
+    return arg == "noerrormsgboxes" || arg == "-noerrormsgboxes" || arg == "--noerrormsgboxes";
+}
+
+// An argument the program understands, the data folder's (FindDataFolder) included.
+bool IsOwnArgument(const std::string& arg) {
+    return IsOption(arg, "--quit-after-frames") || IsOption(arg, "--screenshot") || IsOption(arg, "--data") ||
+           arg.rfind("-data:", 0) == 0 || IsNoMessageBoxes(arg);
+}
+
+// "--name VALUE" or "--name=VALUE"; advances past the value. Another of the program's arguments
+// after "--name" is not its value: the value is missing then. "--name=VALUE" takes any text.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
     const std::string& arg = args[i];
     if (arg == name) {
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size() || IsOwnArgument(args[i + 1])) return false;
         value = args[++i];
         return true;
     }
@@ -50,15 +66,15 @@
     EditorRunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
-        if (args[i] == "--quit-after-frames" || args[i].rfind("--quit-after-frames=", 0) == 0) {
+        if (IsOption(args[i], "--quit-after-frames")) {
             const auto frames = TakeValue(args, i, "--quit-after-frames", value) ? sys::os::ParseInt(value) : std::nullopt;
             if (!frames || *frames < 1) return Fail(L"--quit-after-frames needs a number of frames, 1 or more");
             options.quitAfterFrames = static_cast<long>(*frames);
-        } else if (args[i] == "--screenshot" || args[i].rfind("--screenshot=", 0) == 0) {
+        } else if (IsOption(args[i], "--screenshot")) {
             if (!TakeValue(args, i, "--screenshot", value) || value.empty())
                 return Fail(L"--screenshot needs the name of a PNG file");
             options.screenshot = std::filesystem::absolute(value);
-        } else if (args[i] == "noerrormsgboxes" || args[i] == "-noerrormsgboxes" || args[i] == "--noerrormsgboxes") {
+        } else if (IsNoMessageBoxes(args[i])) {
             options.messageBoxes = false;
         }
     }
